When the Windows-1252 tests fail, their output says too little about the cause. The iconv oracle carries on after the converter cannot be opened, and it treats any iconv error as an undefined byte. Make a problem with iconv stop that test at once with the system's reason, and accept only an illegal-sequence error as "undefined byte". Failures should name the byte in hexadecimal, including in the round trip over all 256 bytes, where each byte should also be checked on its own. Failures in the `deUtf8` case table should show the input bytes. Keep the existing checks.

The oracle `peloIconv` is there to give an answer independent of our own table, so the test is only as good as that answer. Today it has two weak points, both in how it handles errors. It checks `iconv_open` with `EXPECT_NE`, which records a failure and continues, and it turns every error from `iconv` into an empty string. An empty string is also how it says that a byte is undefined in the code page, so two very different outcomes look the same to the caller.

Take a machine whose iconv lacks the CP1252 converter. `iconv_open` returns -1, the expectation fails without a reason, and the function still passes that invalid descriptor to `iconv` and then to `iconv_close`. At best the result is an empty string for byte 0x80, so `oraculo.empty()` is true while `indefinido` is false, and `paraUtf8` is then compared with an empty `esperado`. The loop repeats this for 123 of the 128 high bytes, all but the five undefined ones. At worst the process crashes inside the library. Either way the output points at our conversion, when the fault lies in the environment.

With the new lines, the same situation ends at byte 0x80 with a fatal failure that carries the text of `strerror` for the error of `iconv_open`. A fatal gtest assertion needs a function that returns `void`, so `peloIconv` now writes its answer into a `std::string&`, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_NE` in a helper only leaves the helper; without the wrapper the test body would continue with an empty answer.

I considered throwing an exception from the helper and keeping the return value. By default gtest reports an escaped exception as a failure, but the report gives no source line for it, and the rest of the test already speaks in gtest assertions. An `std::optional` result would separate "undefined" from "defined", but it would still need a third state for "iconv is broken". The fatal assertion gives that third state directly. The helper sits in an unnamed namespace, so its changed signature concerns only this test.

For the conversion itself, `EILSEQ` is the error that `iconv` documents for an invalid input sequence, and it is what glibc gives for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Any other value, such as `EBADF` or `E2BIG`, now fails with its own description. I read `errno` right after `iconv`, because `iconv_close` is allowed to change it. A call that succeeds but writes no output would also have produced an empty string, so I require `faltaEscrever` to be smaller than the size of `saida`. After that, an empty `utf8` can only mean an undefined byte.

The other changes concern what a failure prints. `SCOPED_TRACE(b)` with an `int` shows 128 for the first byte, while the test, the code page and the list of undefined bytes all use hexadecimal. A small function, `nomeDoByte`, gives "byte 0x80" instead. I use `std::snprintf` because it is short and works with any standard library the project may build with; its buffer of 16 characters holds the prefix and the eight digits of the largest 32-bit value. The check on `oraculo.empty()` compares two booleans, so I also print the text that iconv returned.

The round trip over `todos` has a similar problem. When a single byte is lost, gtest prints two strings of about 256 bytes, mostly as escapes, and the reader has to find the difference. I now convert each byte there and back on its own while `todos` is being built, under the same hexadecimal trace, and check that its UTF-8 form is valid. For b = 0x41 the check is that "A" comes back as "A"; if it did not, the trace would say "byte 0x41". The two checks on the whole text remain, since they also cover bytes next to each other.

These checks per byte should hold with the program as it stands. The header promises that every byte maps to one character and that a conversion there and back gives the same bytes, including the five undefined ones, which go through C1 controls. Byte 0 needs a little care: `std::string(1, static_cast<char>(b))` holds one null character, whereas building it from a C string would give an empty one.

In the table of `deUtf8` cases the trace shows only `c.nome`. A failure of `ehUtf8Valido` then prints two booleans and a name such as "latin-1 cru", and the reader must return to the source to learn the input. With the input added through `testing::PrintToString`, the trace becomes latin-1 cru: "ol\xE1", with the bad byte escaped. I put this in the trace and not in each expectation, because the trace accompanies every failure of the case.

There is nothing to add as a separate test, since the change is itself in the tests. What it has to pin down is that the oracle answers with an empty string for exactly the five listed bytes, and that this answer comes from `EILSEQ` alone. It is still worth forcing a failure by hand, for instance with an unknown converter name, to see that the test stops at the first byte and prints the reason.

@@ -3,41 +3,72 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// glibc's own Windows-1252 converter, as an oracle independent of our table; empty for the
-// bytes that it leaves undefined.
-std::string peloIconv(char byte) {
+// How a failure names a byte: in hexadecimal, as the code page does.
+std::string nomeDoByte(int b) {
+    char nome[16];
+    std::snprintf(nome, sizeof nome, "byte 0x%02X", static_cast<unsigned>(b));
+    return nome;
+}
+
+// glibc's own Windows-1252 converter, as an oracle independent of our table; utf8 is empty for
+// the bytes that it leaves undefined. Any other error of iconv is a fatal failure, so the call
+// goes inside ASSERT_NO_FATAL_FAILURE.
+void peloIconv(char byte, std::string& utf8) {
+    utf8.clear();
     iconv_t conversor = iconv_open("UTF-8", "CP1252");
-    EXPECT_NE(conversor, reinterpret_cast<iconv_t>(-1));
+    const int erroAoAbrir = errno;
+    ASSERT_NE(conversor, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open: " << std::strerror(erroAoAbrir);
     char entrada[1] = {byte};
     char saida[8];
     char* de = entrada;
     char* para = saida;
     size_t faltaLer = 1, faltaEscrever = sizeof saida;
-    size_t r = iconv(conversor, &de, &faltaLer, &para, &faltaEscrever);
+    const size_t r = iconv(conversor, &de, &faltaLer, &para, &faltaEscrever);
+    const int erroAoConverter = errno;  // iconv_close may change it
     iconv_close(conversor);
-    return r == static_cast<size_t>(-1) ? std::string() : std::string(saida, para);
+    if (r == static_cast<size_t>(-1)) {
+        // An undefined byte is an illegal sequence; nothing else may pass for one.
+        ASSERT_EQ(erroAoConverter, EILSEQ) << "iconv: " << std::strerror(erroAoConverter);
+        return;
+    }
+    ASSERT_LT(faltaEscrever, sizeof saida) << "iconv não escreveu nada";
+    utf8.assign(saida, para);
 }
 
 TEST(cp1252, bytesAltosComoOCodigoDaPagina) {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(nomeDoByte(b));
         const char byte = static_cast<char>(b);
-        const std::string oraculo = peloIconv(byte);
+        std::string oraculo;
+        ASSERT_NO_FATAL_FAILURE(peloIconv(byte, oraculo));
         // The five undefined bytes become the C1 control of the same code, so they survive a
         // conversion there and back.
         const bool indefinido = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(oraculo.empty(), indefinido);
+        EXPECT_EQ(oraculo.empty(), indefinido)
+            << "iconv deu " << testing::PrintToString(oraculo);
         const std::string esperado =
             indefinido ? std::string{static_cast<char>(0xC2), byte} : oraculo;
         EXPECT_EQ(paraUtf8(std::string(1, byte)), esperado);
         EXPECT_EQ(deUtf8(esperado), std::string(1, byte));
     }
     std::string todos;
-    for (int b = 0; b <= 0xFF; ++b) todos += static_cast<char>(b);
+    for (int b = 0; b <= 0xFF; ++b) {
+        // Each byte on its own first, so that a failure names the byte; the whole text would
+        // leave the reader to find it.
+        SCOPED_TRACE(nomeDoByte(b));
+        const std::string um(1, static_cast<char>(b));
+        EXPECT_EQ(deUtf8(paraUtf8(um)), um);
+        EXPECT_TRUE(ehUtf8Valido(paraUtf8(um)));
+        todos += um;
+    }
     EXPECT_EQ(deUtf8(paraUtf8(todos)), todos);
     EXPECT_TRUE(ehUtf8Valido(paraUtf8(todos)));
 }
@@ -67,7 +98,7 @@
         {"latin-1 cru", "ol\xE1", "ol?", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + ": " + testing::PrintToString(c.utf8));
         EXPECT_EQ(deUtf8(c.utf8), c.cp1252);
         EXPECT_EQ(ehUtf8Valido(c.utf8), c.valido);
         // Text from outside that is not UTF-8 is taken as Windows-1252 already, byte for byte.
